The tests of the folder read-ahead check its thread counts and what happens when a listing throws, but not which folders are read. A pool that listed a folder twice, read a folder the user left out, or ran past its limit on items held would pass them. Please cover this: each folder of the trees compared is listed once, a folder left out by its path is read on neither side, and with very little room the pool waits for the walk, which still gets its pairs. A needless or forbidden read is costly and otherwise goes unnoticed.

The introductory comment says what these tests are about: how many threads the pool reads with, and what the walk gets when a listing throws. Which folders the pool asks the file system for is not among the subjects. The sizing test ends by comparing MostThreads and Threads with the case's values, and neither number says anything about the folders that were listed.

The wrapper is where the gap starts. SlowFolders::ListFolder passes the path to PosixFileSystem, returns the result directly when the path holds no "/slow", and otherwise marks the listing. It remembers nothing about the call. A second listing of the same path returns the same kind of result as the first, so a test using this wrapper has no way to notice it.

This matters because of what FolderReadAhead promises. Each side of a pair is claimed by one thread, a common subfolder that the exclusions leave out is neither read nor given to the walk, and the pool pauses once it holds more items than ReadAheadSettings::mostHeld. If any of these broke, the walk could probably still finish with plausible pairs. The cost would appear only as extra requests to a disk or a server, or as reads inside a folder the user wanted left alone.

I want SlowFolders to count its calls by path. It already stands between the pool and the real file system in the sizing test, so that test gains a check without another fixture. The alternative is a separate counting wrapper for the new tests. That would leave the sizing cases unable to see a double read, although they are where several threads compete for the same pairs.

The count has to be safe across threads, because the FileSystem interface requires ListFolder to be callable from many threads at once and asks a wrapper to keep its state behind a lock. I take a mutex just around the increment and release it before the real listing starts. Holding it across the listing would make the threads take turns, and it would distort the very waiting that the sizing cases measure. A map increment should be small beside a directory read.

Listings returns a copy of the map, made under the same mutex. A reference would let a test iterate over the map while a pool thread still inserts into it. That matters for the pause test, which looks at the count while the tree is only partly read. The mutex is mutable so that the accessor can be const and the checking helper can take the wrapper by const reference.

The helper ExpectListedOnce takes a number of pairs and expects twice as many distinct paths, because each pair has a source and a target side. It then expects a count of 1 for each path and adds the path to the failure message. Both checks are needed: the map's size catches a folder that is missing or extra, while the individual counts catch a repeated one. The sum of the counts alone would let one missing listing cancel one repeated listing.

In the sizing test the number of pairs follows from the case: each tree compared contributes its folders plus its root, and a count of zero contributes nothing. Take a case with c.slow at 60 and c.quick at 100. The pairs are 61 plus 101, which is 162, so 324 distinct paths are expected. If one of those folders were listed twice today, the two thread checks could still pass. With the count, the path appears with 2 where 1 is expected.

For exclusions I name a folder by its path through PairExclusions, with no patterns. Start applies the exclusions by the source-side path, so naming S + "/quick105" has to keep the target's folder unread as well. I put a common "deeper" subfolder inside it on both sides, so that descending into the excluded folder would also show. Patterns would involve the syntax of ExcludePatterns, which is a separate subject and probably better tested on its own.

The same tree holds one folder on the source only and one on the target only. Only common subfolders form pairs, so neither of these should be listed. With 30 common folders and one left out, the walk takes 1 + 29 pairs and the wrapper should have seen 60 paths. The six paths that must not appear are checked by name too, so a failure says which folder was read instead of only giving a wrong total.

One FolderReadAhead can read several trees in turn, and each Start receives its own exclusions. After the first tree I therefore start the same folders again with none. Now 32 pairs are expected: the root, all 30 common folders, and the "deeper" pair inside quick105. This shows that the exclusions do not carry over to the next tree. It also shows that the earlier absence of the excluded paths was due to the exclusion and not to a mistake in how the test spells them.

For the limit I set mostHeld to 4 and use two roots of 30 folders each. Either root listing alone exceeds 4 items, so the pool may list at most the two roots before the walk takes anything. I allow fewer than two, since the pool may stop after the first side, or may not have got far yet. The upper bound is the part that has to hold regardless of scheduling.

Showing that the pool does not go on requires giving it time to do so, so the test sleeps for 20 ms before it looks. On a slow machine this sleep can only make the check less sensitive, never make it fail wrongly. Afterwards the walk takes the whole tree. It must get 31 pairs with 62 distinct paths listed once each, which covers a pause that loses pairs or reads one again when the pool resumes.

Both new tests run with the pool starting at one thread and with all eight from the start, because a mistake in claiming sides may need several readers to appear. The expected values are the same in both modes, since what is read must not depend on how many threads read it. I also bring the introductory comment and the one on SlowFolders up to date, so that they mention the folders read and the counting.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pool that reads folder pairs ahead of the comparison's walk: how many
-// threads it reads with, by what its listings do, and what the walk gets when
-// a listing throws on one of its threads. Real folders on the real file
-// system; only the waiting of a slow disk or a far server is made, by a
-// wrapper that sleeps.
+// threads it reads with, by what its listings do, which folders it reads and
+// how often, and what the walk gets when a listing throws on one of its
+// threads. Real folders on the real file system; only the waiting of a slow
+// disk or a far server is made, by a wrapper that sleeps.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,11 +34,16 @@
 
 // The real file system, with the listings of the "slow" folders marked as
 // read from the disk or from a remote file system, or slowed by a sleep of
-// 3 ms (marked as neither).
+// 3 ms (marked as neither). Counts how often each folder, slow or not, is
+// listed.
 class SlowFolders : public PosixFileSystem {
 public:
     explicit SlowFolders(Slowness how) : how_(how) {}
     Result<FolderListing> ListFolder(const std::string& path) override {
+        {
+            std::lock_guard lock(mutex_);
+            ++listings_[path];
+        }
         Result<FolderListing> listing = PosixFileSystem::ListFolder(path);
         if (path.find("/slow") == std::string::npos) return listing;
         listing.value.fromDisk = how_ == Slowness::FromDisk;
@@ -46,8 +52,17 @@
         return listing;
     }
 
+    // The folders listed so far, as the pool spells them (ending in a
+    // separator), and how many times each was.
+    std::map<std::string, int> Listings() const {
+        std::lock_guard lock(mutex_);
+        return listings_;
+    }
+
 private:
     const Slowness how_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> listings_;
 };
 
 // Two trees sharing `count` folders named slowNNN or quickNNN, each holding
@@ -71,6 +86,14 @@
         sub.reset();
     }
     return taken;
+}
+
+// Expects that the folders listed are as many as `pairs` folder pairs have,
+// and that each was listed exactly once.
+void ExpectListedOnce(const SlowFolders& fs, int pairs) {
+    const std::map<std::string, int> listings = fs.Listings();
+    EXPECT_EQ(listings.size(), static_cast<std::size_t>(2 * pairs));
+    for (const auto& [path, times] : listings) EXPECT_EQ(times, 1) << path;
 }
 
 struct SizingCase {
@@ -107,8 +130,68 @@
             EXPECT_EQ(TakeAll(ahead, root), 1 + count);
             ahead.Finish();
         }
+        int pairs = 0;  // of each tree compared, its root and its folders
+        for (const int count : {c.slow, c.quick})
+            if (count > 0) pairs += 1 + count;
+        ExpectListedOnce(fs, pairs);
         EXPECT_EQ(ahead.MostThreads(), c.most);
         EXPECT_EQ(ahead.Threads(), c.atTheEnd);
+    }
+}
+
+// A folder left out by its source-side path is read on neither side, nor is
+// anything in it; nor is a folder that stands on one side only. The next tree
+// read by the same pool has exclusions of its own.
+TEST(FolderReadAheadTest, FoldersLeftOutAreReadOnNeitherSide) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "eight threads" : "one thread");
+        TempDir dir;
+        const std::string S = dir / "s", T = dir / "t";
+        MakeTrees(S, T, "quick", 30);
+        for (const std::string& side : {S, T}) WriteFile(side + "/quick105/deeper/z", "z");
+        WriteFile(S + "/only-source/z", "z");
+        WriteFile(T + "/only-target/z", "z");
+        SlowFolders fs(Slowness::None);
+        FolderReadAhead ahead(fs, ReadAheadSettings{8, 1 << 14, full});
+        FolderPair& root = ahead.Start(
+            S + "/", T + "/", PairExclusions(nullptr, S + "/", T + "/", {S + "/quick105"}));
+        EXPECT_EQ(TakeAll(ahead, root), 1 + 29);
+        ahead.Finish();
+        ExpectListedOnce(fs, 1 + 29);
+        const std::map<std::string, int> listings = fs.Listings();
+        for (const std::string& path :
+             {S + "/quick105/", T + "/quick105/", S + "/quick105/deeper/",
+              T + "/quick105/deeper/", S + "/only-source/", T + "/only-target/"})
+            EXPECT_EQ(listings.count(path), 0u) << path;
+
+        // The same folders again with nothing left out: quick105 and the
+        // folder in it are read too.
+        FolderPair& whole = ahead.Start(S + "/", T + "/", {});
+        EXPECT_EQ(TakeAll(ahead, whole), 1 + 30 + 1);
+        ahead.Finish();
+        for (const std::string& side : {S, T})
+            EXPECT_EQ(fs.Listings().count(side + "/quick105/deeper/"), 1u) << side;
+    }
+}
+
+// With room for four items, fewer than either root lists, the pool reads no
+// further than the roots until the walk takes them; the walk still gets every
+// pair, and no folder is read twice.
+TEST(FolderReadAheadTest, WaitsForTheWalkWhenItHoldsEnough) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "eight threads" : "one thread");
+        TempDir dir;
+        const std::string S = dir / "s", T = dir / "t";
+        MakeTrees(S, T, "quick", 30);
+        SlowFolders fs(Slowness::None);
+        FolderReadAhead ahead(fs, ReadAheadSettings{8, 4, full});
+        FolderPair& root = ahead.Start(S + "/", T + "/", {});
+        // Time for a pool that does not wait to read on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(fs.Listings().size(), 2u);
+        EXPECT_EQ(TakeAll(ahead, root), 1 + 30);
+        ahead.Finish();
+        ExpectListedOnce(fs, 1 + 30);
     }
 }
 
